When a check in the guide-line command tests fails, the output usually gives two differing values and little else. Only the test for the fifty-first line also prints the transcript. A failure should show which command run it follows, the guide lines and switches in the block being compared, the snap flag, the cursor point, whether a close was requested, the script that was played and the transcript if there is one. The fifty-first-line test should also stop at once, naming the line, if its setup cannot store one. The checked behaviour stays the same.

These tests play a scripted command, read the stored block back and compare single fields of it. When a comparison fails, GoogleTest prints the expression and the two values, which is rarely enough to find the cause. The lines are entries in two arrays, so one wrong entry says nothing about where the missing line went. It also does not say whether the command took the scripted input at all.

The delete step in MovingAndDeletingTheNearestLine shows the problem well. Suppose the line at 40 goes but the gap stays, so that yLines holds a free slot, 66 and 80. Today there are three separate failures: slot 0 is -10000 instead of 66, slot 1 is 66 instead of 80, and slot 2 is 80 instead of free. The reader has to assemble the array from these. With the new report the same failures carry the text "horizontal lines, y: [1] 66.000000 [2] 80.000000", and the gap at slot 0 is obvious.

TheFiftyFirstLineIsRefused is the only test that streams the transcript, and it does so on its last check alone. If slot 50 is taken there, today's output gives the value in that slot without the transcript. With the report, a line wrongly stored by the click at x 100 appears as "[50] 100.000000" after the fifty setup lines, next to whatever the program said about it. Since the report carries the transcript, the streamed copy on the last check becomes a duplicate. I replace it with a short sentence, because a bare comparison of two npos values explains nothing.

I put the text in a Report member of TGuideScreen and attach it with SCOPED_TRACE directly after the block is read back. The alternative that the code suggests is to stream it on each check, as the transcript is streamed now. That would repeat the same call on every line, and the next check someone writes could easily lack it. A trace covers every later check in its scope, so one statement per command run is enough.

Report takes the block as a parameter instead of reading the stored one again. The checks compare the local copy, so the report should describe that same copy. The step name comes first, because MovingAndDeletingTheNearestLine runs the command twice. Its two traces share one scope, so a failure after the delete shows the state after the move as well. I keep it that way, because the delete starts from exactly that state; the price is a longer message in that one test.

The list text must not stop at the first free slot, although snapping.h defines a list as running up to that slot. Two of the checks are about what lies beyond it: the slot after the managed ones, and the gap that a delete has to close. So UsedSlots walks all 55 slots, skips values at or below kFreeGuideLine and prints the index with each position. An empty list prints "none", so that it cannot be mistaken for a truncated line.

The other items explain input that went wrong. Click computes its pixels from DrawingArea, so the script is more useful with the left and lower edges of that area beside it. CloseRequested matters because a close at the end of the script ends every waiting loop. A command that never accepted its click can therefore return quietly with the block unchanged, and the flag hints at that. I print it as a plain yes or no and draw no conclusion in the text, since a set flag alone does not prove where the command stopped.

The report is built on passing runs too, so it must not cause a failure itself. The script file is always there, because the screen writes it when it is constructed. The transcript is less certain: a run that shows no message may leave no such file, and how ReadFile treats a missing file still has to be checked. I therefore test for the file first and print "(none)" when it is absent. The extra cost is reading two files per command run, which I expect to be negligible here.

The setup loop of TheFiftyFirstLineIsRefused has a related weakness: it ignores the result of AddGuideLine. That function returns false when all 50 slots are taken, so fifty calls on a cleared block must all succeed. If one did not, the test would go on and blame the command for a faulty start. An ASSERT_TRUE with the line number stops it at the point where the setup breaks.

No new test is needed for the report, since it is only test output, and the existing expected values all stay. What I would verify by hand is the text itself, by temporarily changing one expected value in each test. The move test deserves the closest look: after the first run its report should read "[0] 40.000000 [1] 66.000000 [2] 80.000000", and after the delete "[0] 66.000000 [1] 80.000000".

@@ -46,6 +46,39 @@
     ReadGuideLineBlock(block);
     return block;
   }
+  // The taken slots of one list, each as " [index] position". It does not stop at the first free
+  // slot, so a gap in the list and a line past the managed ones show as well.
+  static std::string UsedSlots(const TGuideLineBlock& block, bool vertical) {
+    std::string text;
+    for (int i = 0; i < kGuideLineSlots; ++i) {
+      const float position = vertical ? block.xLines[i] : block.yLines[i];
+      if (position <= kFreeGuideLine) continue;
+      text += " [" + std::to_string(i) + "] " + std::to_string(position);
+    }
+    if (text.empty()) text = " none";
+    return text;
+  }
+  // The trace of one command run, shown with every check that fails after it: the block the checks
+  // compare, the working values beside it, the script that was played and the transcript.
+  std::string Report(const std::string& step, const TGuideLineBlock& block) const {
+    std::string text = step + "\n";
+    text += "vertical lines, x:" + UsedSlots(block, true) + "\n";
+    text += "horizontal lines, y:" + UsedSlots(block, false) + "\n";
+    text += "shown " + std::to_string(block.shown) + ", catching " + std::to_string(block.catching) +
+            ", GuideSnapOn " + std::to_string(GuideSnapOn) + "\n";
+    text += "cursor point " + std::to_string(CursorPoint.x) + " " + std::to_string(CursorPoint.y) + "\n";
+    // The close at the end of the script ends every waiting loop, so a command that did not take
+    // its input returns with this set.
+    text += std::string("close requested: ") + (CloseRequested ? "yes" : "no") + "\n";
+    // Click() counts its pixels from these two edges.
+    text += "drawing area: left " + std::to_string(DrawingArea.x1) + ", lower edge " +
+            std::to_string(DrawingArea.y2) + "\n";
+    text += "script:\n" + ReadFile("script.txt");
+    // A run without any message may leave no transcript, so the file is looked for first.
+    const bool hasTranscript = uitest::fs::exists(Dir() / "transcript.txt");
+    text += "transcript:\n" + (hasTranscript ? ReadFile("transcript.txt") : std::string("(none)\n"));
+    return text;
+  }
 };
 
 TEST(GuideLineCommand, NewLineAtTheClickSwitchesTheLinesOn) {
@@ -56,6 +89,7 @@
   screen.UseScript(TGuideScreen::Click(30, 40));
   RunGuideLineCommand(1 + kNoRedraw);  // horizontal
   block = TGuideScreen::Block();
+  SCOPED_TRACE(screen.Report("after a new horizontal line at y 40", block));
   // Horizontal lines are kept by their y in yLines, vertical ones by their x in xLines, so one
   // click fills a single list.
   EXPECT_FLOAT_EQ(block.yLines[0], 40.0f);
@@ -70,17 +104,20 @@
   TGuideLineBlock block;
   ClearGuideLines(block);
   // Each line's position equals its index, so an overwritten last slot would show up below.
-  for (int i = 0; i < kGuideLinesManaged; ++i) AddGuideLine(block, true, float(i));
+  for (int i = 0; i < kGuideLinesManaged; ++i) {
+    ASSERT_TRUE(AddGuideLine(block, true, float(i))) << "setup: no free slot for line " << i;
+  }
   block.shown = block.catching = 1;
   WriteGuideLineBlock(block);
   screen.UseScript(TGuideScreen::Click(100, 40) + "key Enter\n");
   RunGuideLineCommand(2 + kNoRedraw);  // vertical
   block = TGuideScreen::Block();
+  SCOPED_TRACE(screen.Report("after one vertical line too many, at x 100", block));
   EXPECT_FLOAT_EQ(block.xLines[kGuideLinesManaged - 1], float(kGuideLinesManaged - 1));
   // The array reaches past the managed lines; this slot must stay free.
   EXPECT_FLOAT_EQ(block.xLines[kGuideLinesManaged], kFreeGuideLine);
   EXPECT_NE(screen.ReadFile("transcript.txt").find("Keine weitere Hilfslinie"), std::string::npos)
-      << screen.ReadFile("transcript.txt");
+      << "the transcript holds no message that refuses the line";
 }
 
 TEST(GuideLineCommand, MovingAndDeletingTheNearestLine) {
@@ -93,6 +130,8 @@
   screen.UseScript(TGuideScreen::Click(10, 66));
   RunGuideLineCommand(3 + kNoRedraw);
   block = TGuideScreen::Block();
+  // This trace stays for the checks of the delete below, which starts from the state it shows.
+  SCOPED_TRACE(screen.Report("after moving the line at y 60 to 66", block));
   EXPECT_FLOAT_EQ(block.yLines[1], 66.0f);
 
   // Delete: the line goes and the gap closes.
@@ -100,6 +139,7 @@
   screen.UseScript("move 300 300\nkey Del\n");
   RunGuideLineCommand(3 + kNoRedraw);
   block = TGuideScreen::Block();
+  SCOPED_TRACE(screen.Report("after deleting the line at y 40", block));
   // The first run left 40, 66 and 80; without 40 the others move up one slot.
   EXPECT_FLOAT_EQ(block.yLines[0], 66.0f);
   EXPECT_FLOAT_EQ(block.yLines[1], 80.0f);
@@ -113,6 +153,7 @@
   screen.UseScript(TGuideScreen::Entry(8) + TGuideScreen::Entry(7) + TGuideScreen::Entry(8) + "key Esc\n");
   RunGuideLineCommand(0 + kNoRedraw);
   block = TGuideScreen::Block();
+  SCOPED_TRACE(screen.Report("after catching off, lines hidden, catching on", block));
   // Entry 7 had hidden the lines, so this 1 comes from switching catching on again.
   EXPECT_EQ(block.shown, 1);
   EXPECT_EQ(block.catching, 1);
@@ -126,6 +167,7 @@
   screen.UseScript(TGuideScreen::Entry(6) + "key Esc\n");
   RunGuideLineCommand(0 + kNoRedraw);
   block = TGuideScreen::Block();
+  SCOPED_TRACE(screen.Report("after deleting all lines from the menu", block));
   EXPECT_FLOAT_EQ(block.xLines[0], kFreeGuideLine);
   EXPECT_FLOAT_EQ(block.yLines[0], kFreeGuideLine);
   // With no line left, showing and snapping go off too.
